The ghostscript tests describe the same graph several times over. An axis range is typed once for the automatic ticks, with the maximum first, and again for the frame, with the minimum first, and the ticks, their count and their format travel as loose variables. The two places that run ghostscript also repeat the status check, and the caller has to know that the bbox device needs a non-quiet run. Please state each axis range and the ghostscript status check once, so that a test graph can be changed safely. The documents, commands and checks must stay the same.

The repetition starts with the axes. In `start_typical_graph` the x range is given to `graph.autotic` as `720.0f, 700.0f` and then to `graph.frameb` as `700.0f, 720.0f`. The y range is given as `1.2f, -0.1f` and then as `-0.1f, 1.2f`. The same two y limits come back a third time in `band_y`, because the grey band spans the full height of the frame. Someone who changes the y range has to find all three places and get the order right in each.

The order is the real trap. `autotic` takes the maximum before the minimum, while `frameb` takes the lower limit first. All of these parameters are plain floats, so the compiler accepts a swapped pair. A range that is updated in only one of the two calls also compiles, and the test then draws ticks that do not belong to its frame. Ghostscript would probably still accept such a page, so the test would not reveal the mistake.

The tick data has a similar problem. `xtic`, `nxt` and `xfmt` are three members that only make sense together, and so are `ytic`, `nyt` and `yfmt`. The `frameb` calls need each tick array twice, once for the positions and once for the values, which makes those argument lists long and hard to check. The test that ends with `psendframe` passes the x set for both axes. That is intended, since both axes run from -1 to 1, but in the present call it looks much like a slip.

I therefore want a small `Axis` struct that holds `lo`, `hi`, the ticks, their count and their format. `make_axis(lo, hi)` fills it and is the one place that knows about `autotic`'s reversed order. `open_frame` takes two axes together with their lengths and labels and spells out the `frameb` argument list once. The line widths `2.0f` and `1.5f` are the same in both present calls, so they go into `open_frame` and do not become parameters.

I considered keeping the loose members and adding only constants for the limits. That would remove the repeated numbers, but each caller would still choose the order for `autotic` and still carry three variables per axis. I also considered putting the struct into the shared fixture header. The fixed array of nine ticks and the fixed line widths are choices of these tests, so I keep it nested in `GhostscriptTest`.

The x axis of the typical graph shows that the values survive. Today `autotic` receives 720 and 700, and `frameb` receives 700, 720 and the width 130. With `make_axis(700.0f, 720.0f)`, `lo` is 700 and `hi` is 720. The helper passes `axis.hi, axis.lo`, so `autotic` still receives 720 and 700, and `open_frame` passes `x.lo, x.hi`, so `frameb` still receives 700 and 720. The x ticks are still made before the y ticks, and both before the frame is opened.

The second graph works the same way. Today it calls `autotic` once with `1.0f, -1.0f` and hands the result to both sides of `frameb`, with a width of 100 and a height of 80. One local `axis` from `make_axis(-1.0f, 1.0f)`, passed twice to `open_frame`, gives the same single `autotic` call and the same `frameb` arguments. The repeated name now says clearly that both axes share a range. The test's own assertion about `pswri0` adding exactly one line is unaffected, because `before` is still taken after the frame is open.

The typical graph also has a repeated ending. Two tests close it with `graph.endfrm(nxt, xtic, nyt, ytic)`, and both would otherwise have to unpack the two axes. I add `end_typical_graph` next to `start_typical_graph`, so the pair reads naturally and the tests no longer touch tick arrays. The call to `endfrm` keeps its position: in the first test it still follows `draw_remaining_routines`, so the document is written in the same order.

The other repetition is around ghostscript. `expect_accepted` and `PaintedAreaOfATypicalGraph` both call `run_ghostscript` and then check `r.status` against 0 with the output as the message. The painted area test must also remember `io.flush_all()` before the run. `expect_accepted` needs no such line, because it reads the file through `contents()`, which flushes. A third test that forgot the flush could hand ghostscript an incomplete file, so I want the flush and the status check in one helper, `interpret`, which returns the printed text.

The `quiet` parameter belongs to the same cleanup. The comment on `run_ghostscript` says that the bbox device reports only when not quiet, yet the function leaves it to the caller to act on that by passing `false`. The flag therefore depends entirely on the device, and a caller that asks for bbox with the default would get no bounding box. I let `run_ghostscript` derive the flag from the device name, so `interpret` needs only one argument.

The commands come out identical. For `nullpage`, both the present and the new code build `gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage graph.ps 2>&1`. For `bbox`, both leave out `-q ` and build `gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox graph.ps 2>&1`. `quiet` is a `std::string` in the new code, so the concatenation that starts with the literal `"gs "` is valid.

I deliberately keep the search for `"Error"` out of `interpret`. Today only `expect_accepted` makes that check, on the quiet `nullpage` run. The bbox run also prints ghostscript's ordinary non-quiet text, and applying the search there would be a new requirement, not a tidier form of an old one. `expect_accepted` keeps its `%%EOF` assertion and its `"Error"` check, and the painted area test keeps its assertion that `%%HiResBoundingBox:` is present.

A few small effects follow. `expect_accepted` now flushes twice, once through `contents()` and once in `interpret`, and the second flush should have nothing left to write. A failed status check is reported at the line in `interpret`, with ghostscript's output still attached, and the test name still tells which document failed. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form has to stay there. I also include `<array>` directly, since `Axis` relies on `std::array`.

No new test case is needed, because the existing tests already exercise every helper. `EveryRoutineEndingWithEndfrmIsValidPostScript` covers two different axes and the quiet run, `GraphEndingWithPsendframeIsValidPostScript` covers one axis used on both sides, and `PaintedAreaOfATypicalGraph` covers the non-quiet run. Beyond passing them, the useful check is to compare `graph.ps` before and after for both graphs. The files should match byte for byte, since each drawing routine receives the same values in the same order.

@@ -1,5 +1,6 @@
 // Documents that use every drawing routine must be accepted by a real
 // PostScript interpreter (ghostscript) without any error.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,10 +21,12 @@
 };
 
 // Runs ghostscript on graph.ps with the given device, output and errors
-// together. The bbox device reports only when not quiet.
-GsResult run_ghostscript(const std::string& device, bool quiet = true) {
-    const std::string command = std::string("gs ") + (quiet ? "-q " : "") +
-                                "-dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " graph.ps 2>&1";
+// together. The bbox device reports only when not quiet, so it alone runs
+// without -q.
+GsResult run_ghostscript(const std::string& device) {
+    const std::string quiet = device == "bbox" ? "" : "-q ";
+    const std::string command =
+        "gs " + quiet + "-dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " graph.ps 2>&1";
     GsResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -45,13 +48,39 @@
         write(graph.out(), text_only, {text});
     }
 
+    // One axis of a framed graph: its range in user units and the automatic
+    // ticks made for that range.
+    struct Axis {
+        float lo = 0.0f;
+        float hi = 0.0f;
+        std::array<float, 9> tic{};
+        int ntic = 0;
+        Text<4> fmt;
+    };
+
+    // An axis from lo to hi. Note that autotic takes the maximum first.
+    Axis make_axis(float lo, float hi) {
+        Axis axis;
+        axis.lo = lo;
+        axis.hi = hi;
+        graph.autotic(axis.tic, axis.ntic, axis.fmt, axis.hi, axis.lo);
+        return axis;
+    }
+
+    // Opens graph.ps with a frame of the given size in points; every tick is
+    // labelled with its own position.
+    void open_frame(const Axis& x, float width, std::string_view xtext, const Axis& y, float height,
+                    std::string_view ytext) {
+        graph.frameb(x.lo, x.hi, width, x.ntic, x.tic, x.tic, x.fmt, y.lo, y.hi, height, y.ntic,
+                     y.tic, y.tic, y.fmt, 2.0f, 1.5f, xtext, ytext);
+    }
+
     // A typical graph: automatic ticks, frame, filled bands, curves leaving
     // and re-entering the frame, labels and the extra tick row.
     void start_typical_graph() {
-        graph.autotic(xtic, nxt, xfmt, 720.0f, 700.0f);
-        graph.autotic(ytic, nyt, yfmt, 1.2f, -0.1f);
-        graph.frameb(700.0f, 720.0f, 130.0f, nxt, xtic, xtic, xfmt, -0.1f, 1.2f, 100.0f, nyt, ytic,
-                     ytic, yfmt, 2.0f, 1.5f, "Energy (eV) ", "Int.");
+        xaxis = make_axis(700.0f, 720.0f);
+        yaxis = make_axis(-0.1f, 1.2f);
+        open_frame(xaxis, 130.0f, "Energy (eV) ", yaxis, 100.0f, "Int.");
         const int n = 400;
         xs.resize(n);
         ys.resize(n);
@@ -62,12 +91,17 @@
             top[i] = ys[i] + 0.1f;
         }
         const std::vector<float> band_x = {702.0f, 705.0f, 705.0f, 702.0f};
-        const std::vector<float> band_y = {-0.1f, -0.1f, 1.2f, 1.2f};
+        const std::vector<float> band_y = {yaxis.lo, yaxis.lo, yaxis.hi, yaxis.hi};
         graph.areargb(4, band_x, band_y, 0.9f, 0.9f, 0.9f);
         graph.area_bc(n, xs, ys, top, 0.8f, 0.9f, 1.0f);
         graph.linrgb(n, xs, ys, 1.0f, 0.0f, 0.0f);
         graph.pswric(712.0f, 0.8f, "XMCD", 0.0f, 0.0f, 1.0f);
-        graph.nolabelxtick(nxt, xtic, 3.0f, 0.0f, 0.0f, 0.0f);
+        graph.nolabelxtick(xaxis.ntic, xaxis.tic, 3.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Ends the page that start_typical_graph began.
+    void end_typical_graph() {
+        graph.endfrm(xaxis.ntic, xaxis.tic, yaxis.ntic, yaxis.tic);
     }
 
     // The remaining routines: band in two calls, pen, primitives, text.
@@ -90,34 +124,37 @@
         graph.pswri(715.0f, 1.0f, "black");
     }
 
+    // Hands graph.ps as written so far to ghostscript, which must end with
+    // status 0; returns what it printed.
+    std::string interpret(const std::string& device) {
+        io.flush_all();
+        const GsResult r = run_ghostscript(device);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
+
     void expect_accepted() {
         ASSERT_TRUE(contents().ends_with("%%EOF\n"));
-        const GsResult r = run_ghostscript("nullpage");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
+        const std::string output = interpret("nullpage");
+        EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     }
 
-    std::array<float, 9> xtic{};
-    std::array<float, 9> ytic{};
-    int nxt = 0;
-    int nyt = 0;
-    Text<4> xfmt;
-    Text<4> yfmt;
+    Axis xaxis;
+    Axis yaxis;
     std::vector<float> xs, ys, top;
 };
 
 TEST_F(GhostscriptTest, EveryRoutineEndingWithEndfrmIsValidPostScript) {
     start_typical_graph();
     draw_remaining_routines();
-    graph.endfrm(nxt, xtic, nyt, ytic);
+    end_typical_graph();
     expect_accepted();
 }
 
 // A frame around the user origin, so that pswri0 writes its record.
 TEST_F(GhostscriptTest, GraphEndingWithPsendframeIsValidPostScript) {
-    graph.autotic(xtic, nxt, xfmt, 1.0f, -1.0f);
-    graph.frameb(-1.0f, 1.0f, 100.0f, nxt, xtic, xtic, xfmt, -1.0f, 1.0f, 80.0f, nxt, xtic, xtic,
-                 xfmt, 2.0f, 1.5f, "x", "y");
+    const Axis axis = make_axis(-1.0f, 1.0f);
+    open_frame(axis, 100.0f, "x", axis, 80.0f, "y");
     const std::size_t before = lines().size();
     graph.pswri0("(origin)");
     ASSERT_EQ(lines().size(), before + 1);
@@ -130,14 +167,12 @@
 // reported in the test log (the layout is fixed, so this is not asserted).
 TEST_F(GhostscriptTest, PaintedAreaOfATypicalGraph) {
     start_typical_graph();
-    graph.endfrm(nxt, xtic, nyt, ytic);
-    io.flush_all();
-    const GsResult r = run_ghostscript("bbox", false);
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::size_t painted = r.output.find("%%HiResBoundingBox:");
-    ASSERT_NE(painted, std::string::npos) << r.output;
+    end_typical_graph();
+    const std::string output = interpret("bbox");
+    const std::size_t painted = output.find("%%HiResBoundingBox:");
+    ASSERT_NE(painted, std::string::npos) << output;
     std::printf("declared: %s\npainted:  %s\n", lines().at(2).c_str(),
-                r.output.substr(painted, r.output.find('\n', painted) - painted).c_str());
+                output.substr(painted, output.find('\n', painted) - painted).c_str());
 }
 
 }  // namespace
